The filled-grid test writes each edited row only once. It never returns to a row the grid has already saved, where the check on the old value must use what the last save left, not what was first read. Cover a second edit of a renamed row, of a name cleared to NULL and of a freshly inserted row, so that false conflicts or duplicate inserts are caught.

The test clears the long name in row 5000 to NULL and checks that the UPDATE binds `longName` as the old value. It then adds a row and checks that the ROWID "AAANEW" is read back into field 4. After each of these writes it inspects the statement sent, the grid and the recordset. It never edits such a row again, so no statement depends on the state that a successful write leaves behind.

That state matters because an UPDATE names the old value in its WHERE clause. `WriteOptions` describes this as requiring each changed column to still hold the value it was read with. After the grid's own write, the correct old value is the one just written. If a recordset displayed the new value but kept the first-read value for this check, every present assertion would still pass. On a real server, the user's second edit of the row would then match no row and be reported as someone else's change.

Row 5000 shows the difference. After the clear, typing "BACK" has to send `"ENAME" IS NULL` with the binds "BACK" and "AAAR5000". A stale old value would instead produce `"ENAME" = ?` with `longName` as a third bind. Today neither statement is ever sent, so the test cannot tell them apart. The new lines accept only the first form. Row 4502 covers the ordinary case: its second write must bind "E4502 now a good deal longer than it was" as the old value, not "E4502". Both rows go through `expectUntouched` again, because a second write could disturb a neighbouring field just as the first could.

The new row is the third case, and it depends on the ROWID that was read back. Renaming it from "NEWBIE" to "RENAMED" must give an UPDATE with the binds "RENAMED", "AAANEW" and "NEWBIE". I also want the number of INSERT statements to stay at one, since a row still treated as new could be inserted twice. `leaveRowFor` waits for an UPDATE here, so a second INSERT in its place already fails that wait, and the count also catches an INSERT sent alongside the UPDATE. For EMPNO I compare the text "9999" through `toString()`, because the point is that the value survives the rename, not which variant type holds it.

I keep these cases inside the existing test instead of writing a separate one. They need rows that have already been written, and a separate test would have to fill the large grid and repeat the first edits just to get there. Each second edit uses `typeOver` and `leaveRowFor`, so it follows the same path as a person's typing. I stay with ENAME alone, because its statement text is already fixed by the neighbouring checks, and a second edit should differ from the first only in its old value. The final check that no messages were shown then covers the second writes too.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(db::isNull(grid().recordset()->value(4999, 2)));
     expectUntouched(4999, 5000, 2);
 
+    // A row already written, edited again: the old value is the one the last write left.
+    typeOver(4501, 2, QStringLiteral("E4502 AGAIN"));
+    leaveRowFor(4600, update);
+    EXPECT_EQ(lastWrite(update).sql, "UPDATE SCOTT.EMP SET \"ENAME\" = ? WHERE ROWID = ? AND \"ENAME\" = ?");
+    EXPECT_EQ(lastWrite(update).binds,
+              (QVariantList{"E4502 AGAIN", "AAAR4502", "E4502 now a good deal longer than it was"}));
+    EXPECT_EQ(tableView().model()->data(cell(4501, 2)).toString(), "E4502 AGAIN");
+    expectUntouched(4501, 4502, 2);
+
+    // The name just cleared, given a value again: the row is looked for by its NULL.
+    typeOver(4999, 2, QStringLiteral("BACK"));
+    leaveRowFor(4600, update);
+    EXPECT_EQ(lastWrite(update).sql, "UPDATE SCOTT.EMP SET \"ENAME\" = ? WHERE ROWID = ? AND \"ENAME\" IS NULL");
+    EXPECT_EQ(lastWrite(update).binds, (QVariantList{"BACK", "AAAR5000"}));
+    EXPECT_EQ(tableView().model()->data(cell(4999, 2)).toString(), "BACK");
+    expectUntouched(4999, 5000, 2);
+
     // A new row, as the Add button and typing make it.
     server.onRegex(QStringLiteral("^BEGIN INSERT")).outValues({QStringLiteral("AAANEW")});
     clickTableButton(5);
@@ -138,6 +155,17 @@
     EXPECT_EQ(grid().recordset()->value(filledRows, 4), QVariant(QStringLiteral("AAANEW")));
     EXPECT_TRUE(db::isNull(grid().recordset()->value(filledRows, 3)));
 
+    // The new row edited again: an update by the ROWID read back, not a second insert.
+    typeOver(filledRows, 2, QStringLiteral("RENAMED"));
+    leaveRowFor(0, update);
+    EXPECT_EQ(lastWrite(update).sql, "UPDATE SCOTT.EMP SET \"ENAME\" = ? WHERE ROWID = ? AND \"ENAME\" = ?");
+    EXPECT_EQ(lastWrite(update).binds, (QVariantList{"RENAMED", "AAANEW", "NEWBIE"}));
+    EXPECT_EQ(sent(QStringLiteral("^BEGIN INSERT")).size(), 1);
+    EXPECT_EQ(tableView().model()->rowCount(), filledRows + 1);
+    EXPECT_EQ(tableView().model()->data(cell(filledRows, 2)).toString(), "RENAMED");
+    EXPECT_EQ(grid().recordset()->value(filledRows, 1).toString(), "9999");
+    EXPECT_EQ(grid().recordset()->value(filledRows, 4), QVariant(QStringLiteral("AAANEW")));
+
     // The rows around the edits were never touched.
     for (const int n : {1, 4096, 4097, 4500, 8192, filledRows})
         expectUntouched(n - 1, n, -1);
